The quick conclusion ignores a rule's `shown = false` for the thyroid, stomach and liver, and for the eyes, breasts, kidneys and testes. Such an organ still gets a numbered impression item, possibly an empty one, while a gallbladder or spleen gets a not-shown sentence. These organs should be treated the same way: no item text for the organ that was not shown, and a sentence such as "肝未显示", "右肾未显示" or "双肾未显示" among the other not-shown sentences. A report must not number a finding for an organ nobody could see. Results for organs that are shown must stay as they are.

Each organ rule returns a `PhraseResult`, whose `shown` field is documented as meaning that a false value calls for a not-shown sentence instead of the phrase. The composer honours this in `mayBeHidden`, where a result with `shown` false sets a flag and writes no item. The thyroid, stomach and liver go through `single`, which calls `addItem(rule(selection(organ), {}).phrase)` and never reads `shown`. The eyes, breasts, kidneys and testes go through `paired`, and there the field is already lost before the procedure sees anything, because each lambda passes back a plain string.

The effect is easy to follow with a liver selection of "a" and a substituted rule that returns an empty phrase and `shown` false. Today `single` calls `addItem` with an empty text, so the impression gains a number with nothing behind it. If the rule does supply a phrase, the case is arguably worse, because the phrase is numbered like any finding although the rule says the organ was not seen.

For the three single organs the remedy is already in the class. `mayBeHidden` does everything `single` does for an unticked, an unmarked and a marked organ, and differs only when `shown` is false. Once the thyroid, stomach and liver use it, `single` has no purpose of its own, so I remove it instead of keeping two procedures that differ by one forgotten field. The order of setting `m_considered` differs between the two, but both set it for any ticked organ and neither reads it in between.

The pairs need more, because two organs share one procedure and either or both may be hidden. I let `phraseFor` return the whole `PhraseResult` and give `paired` a reference to a small `PairHidden` value with one flag per side. The breast lambda still puts the side word in front of the phrase, but does so inside the result so that `shown` travels along with it. I prefer this to giving the kidneys a special path, since the eyes, breasts and testes have the same hole for the same reason.

An alternative would be to write the not-shown sentence into `m_normal` right where the rule is called. That would put the sentence between organ names that still wait for their common ending, so "右肾未显示" could land in the middle of a run of normal names. The existing hidden organs avoid this by setting flags that `notShownSentences` reads later, and the new flags follow that pattern.

When both organs are ticked and only one is marked, the hidden side takes no item and the unmarked side keeps its place in the normal text. Take both kidneys ticked, right "a", left "", and a kidney rule that returns an empty phrase and `shown` false. Today `addItem` receives an empty text and "左肾" joins `m_normal`. With the change no item is written, "左肾" still joins `m_normal`, and `hidden.right` becomes true, which later yields "右肾未显示".

`paired` still returns `PairCase::RightAffected` in that example, and this matters for the kidneys. `kidneys` uses the returned case to set `m_leftUreterClear` to 1, because the unaffected kidney is named alone and its ureter is named separately. Inventing a new case for a hidden side would break that link, whereas the old case still describes the selections correctly.

The flags `m_rightUreterClear` and `m_leftUreterClear` keep following `ureterClear` from the rule, even for a hidden kidney. I considered forcing the flag to 0 when `shown` is false, but the rule states the two facts in separate fields, and the composer has no better knowledge than the rule. A rule that hides a kidney and does not want its ureter named simply leaves `ureterClear` at its default of false.

When both selections are filled and differ, the present code joins the two phrases into one item. I keep that when both sides are shown, write only the visible side's phrase when one is hidden, and write no item when both are hidden. Holding the two results in local variables also fixes the order of the calls, right before left, which the present `+` expression leaves to the compiler. For pure rules this has no visible effect.

When the selections are equal, the rule is called once with "双". Its single answer therefore speaks for both organs, so a false `shown` sets both flags, and the sentence names the pair once instead of once per side. With both kidneys at "a" and the same substituted rule, the present code writes an empty item, and the new code writes no item and gives "双肾未显示".

The names for these sentences are mostly in `PairNames` already. The affected-side fields hold the name of the other organ, so the right organ's own name is `leftAffected` and the left one's is `rightAffected`. That is easy to read the wrong way round, so `pairNotShown` says it in a comment. The pair's name cannot come from `bothNormal`, because for the kidneys that text is "双肾双输尿管" and would declare the ureters not shown as well. Hence the extra `both` field, which for the kidneys is just "双肾".

The order of the sentences is part of the output. I put the new ones where their organs stand in the step order: eyes, thyroid, breasts, stomach and liver before the gallbladder, the kidneys between the spleen and the bladder, and the testes after the prostate. The five existing sentences keep their texts and their order among themselves. The new wording follows the plain form of "前列腺未显示", since the composer cannot know why a kidney or a liver was not seen.

Callers that use the program's own rules should notice nothing as long as those rules leave `shown` at its default of true for these organs. They probably do, since the composer has never read the field for them, but this still has to be checked in the phrase functions. For every result with `shown` true, the new branches add the same text, in the same item, as the present ones.

Tests can substitute single rules through `ConclusionRules`, which suits this well. They should pin a hidden liver, a hidden right kidney beside an unmarked left one, the same with the sides swapped, a single ticked kidney that is hidden, equal selections that are hidden together, and differing selections where only one side is hidden. One case should also hide the spleen, a kidney and the bladder together to hold the sentence order. A breast case with a visible result is worth having too, because the side word now goes into the result's phrase.

@@ -18,23 +18,31 @@
 
 using namespace hc::templates;
 
-// Names written into the normal-organ text by the paired-organ procedure.
+// Names written into the normal-organ text by the paired-organ procedure, and into the not-shown
+// sentences of the pair.
 struct PairNames {
     std::string_view bothNormal; // both ticked, neither has markers
     std::string_view rightAffected; // both ticked, only the right has markers
     std::string_view leftAffected; // both ticked, only the left has markers
     std::string_view rightOnly; // only the right ticked, no markers
     std::string_view leftOnly; // only the left ticked, no markers
+    std::string_view both; // the two organs alone, for the sentence that neither was shown
 };
 
+// The sides of a pair whose rule reported the organ not shown.
+struct PairHidden {
+    bool right = false;
+    bool left = false;
+};
+
 // clang-format off
-constexpr PairNames kEyeNames{"双眼", "左眼", "右眼", "右眼", "左眼"};
+constexpr PairNames kEyeNames{"双眼", "左眼", "右眼", "右眼", "左眼", "双眼"};
 // The affected-side fields hold the name of the other organ. With both ticked and only the right
 // marked, the right gets an item and "左眼" joins the normal text, which is why rightAffected reads
 // "左眼".
-constexpr PairNames kBreastNames{"双侧乳房", "左侧乳房", "右侧乳房", "右乳房", "左乳房"};
-constexpr PairNames kKidneyNames{"双肾双输尿管", "左肾", "右肾", "右肾右输尿管", "左肾左输尿管"};
-constexpr PairNames kTestisNames{"双侧睾丸", "左睾丸", "右睾丸", "右睾丸", "左睾丸"};
+constexpr PairNames kBreastNames{"双侧乳房", "左侧乳房", "右侧乳房", "右乳房", "左乳房", "双侧乳房"};
+constexpr PairNames kKidneyNames{"双肾双输尿管", "左肾", "右肾", "右肾右输尿管", "左肾左输尿管", "双肾"};
+constexpr PairNames kTestisNames{"双侧睾丸", "左睾丸", "右睾丸", "右睾丸", "左睾丸", "双侧睾丸"};
 // clang-format on
 
 constexpr std::string_view kRight = "右";
@@ -76,15 +84,18 @@
     {
         heart();
         carotid();
-        paired(kRightEye, kLeftEye, kEyeNames,
-            [this](int organ, std::string_view side) { return m_rules.eye(selection(organ), side).phrase; });
-        single(kThyroid, m_rules.thyroid, "甲状腺");
+        paired(kRightEye, kLeftEye, kEyeNames, m_eyeHidden,
+            [this](int organ, std::string_view side) { return m_rules.eye(selection(organ), side); });
+        mayBeHidden(kThyroid, m_rules.thyroid, "甲状腺", m_thyroidHidden);
         // The breast rule has no side word: the side is written in front of its phrase.
-        paired(kRightBreast, kLeftBreast, kBreastNames, [this](int organ, std::string_view side) {
-            return std::string(side) + m_rules.breast(selection(organ), {}).phrase;
-        });
-        single(kStomach, m_rules.stomach, "胃");
-        single(kLiver, m_rules.liver, "肝");
+        paired(kRightBreast, kLeftBreast, kBreastNames, m_breastHidden,
+            [this](int organ, std::string_view side) {
+                PhraseResult r = m_rules.breast(selection(organ), {});
+                r.phrase = std::string(side) + r.phrase;
+                return r;
+            });
+        mayBeHidden(kStomach, m_rules.stomach, "胃", m_stomachHidden);
+        mayBeHidden(kLiver, m_rules.liver, "肝", m_liverHidden);
         mayBeHidden(kGallbladder, m_rules.gallbladder, "胆", m_gallbladderHidden);
         mayBeHidden(kPancreas, m_rules.pancreas, "胰", m_pancreasHidden);
         mayBeHidden(kSpleen, m_rules.spleen, "脾", m_spleenHidden);
@@ -93,9 +104,8 @@
         mayBeHidden(kBladder, m_rules.bladder, "膀胱", m_bladderHidden);
         mayBeHidden(kProstate, m_rules.prostate, "前列腺", m_prostateHidden);
         seminalVesicles();
-        paired(kRightTestis, kLeftTestis, kTestisNames, [this](int organ, std::string_view side) {
-            return m_rules.testis(selection(organ), side).phrase;
-        });
+        paired(kRightTestis, kLeftTestis, kTestisNames, m_testisHidden,
+            [this](int organ, std::string_view side) { return m_rules.testis(selection(organ), side); });
         appendixAndBowel();
         uterus();
         pregnancy();
@@ -174,44 +184,38 @@
         m_considered = true;
     }
 
-    // An organ with an item when it has markers and its name in the normal text otherwise.
-    void single(int organ, PhraseRule rule, std::string_view normalName)
+    // Writes the item of a rule's result unless the organ was not shown. Returns whether it was
+    // shown.
+    bool addIfShown(const PhraseResult& r)
+    {
+        if (r.shown)
+            addItem(r.phrase);
+        return r.shown;
+    }
+
+    // An organ with an item when it has markers and its name in the normal text otherwise. The
+    // rule may report the organ not shown: its sentence then joins the not-shown sentences instead
+    // of an item.
+    void mayBeHidden(int organ, PhraseRule rule, std::string_view normalName, bool& hidden)
     {
         // Every rule here is called with an empty side word; only the paired steps and legs pass a
         // side.
         if (!ticked(organ))
             return;
+        // Set before the rule runs, because a hidden organ still produces a not-shown sentence
+        // later.
+        m_considered = true;
         if (m_state.hasMarkers(organ))
-            addItem(rule(selection(organ), {}).phrase);
+            hidden = !addIfShown(rule(selection(organ), {}));
         else
             m_normal += normalName;
-        m_considered = true;
-    }
-
-    // Like single(), but the rule may report the organ not shown: its sentence then
-    // joins the not-shown sentences instead of an item.
-    void mayBeHidden(int organ, PhraseRule rule, std::string_view normalName, bool& hidden)
-    {
-        if (!ticked(organ))
-            return;
-        // Set before the rule runs, because a hidden organ still produces a not-shown sentence
-        // later.
-        m_considered = true;
-        if (m_state.hasMarkers(organ)) {
-            const PhraseResult r = rule(selection(organ), {});
-            if (r.shown)
-                addItem(r.phrase);
-            else
-                hidden = true;
-        } else {
-            m_normal += normalName;
-        }
-    }
-
-    // Left and right organ of a pair. `phraseFor(organ, side)` gives the item text
-    // of one organ for the side word "右", "左" or "双".
+    }
+
+    // Left and right organ of a pair. `phraseFor(organ, side)` gives the rule's result
+    // for one organ and the side word "右", "左" or "双". An organ reported not shown is
+    // marked in `hidden` and adds no item text.
     template <typename PhraseFor>
-    PairCase paired(int right, int left, const PairNames& names, PhraseFor phraseFor)
+    PairCase paired(int right, int left, const PairNames& names, PairHidden& hidden, PhraseFor phraseFor)
     {
         // The cases are chosen on whether the selections are empty, not on hasMarkers. Example:
         // both ticked, right "a", left "" gives an item from phraseFor(right, "右") and
@@ -227,33 +231,45 @@
                 m_normal += names.bothNormal;
                 taken = PairCase::BothNormal;
             } else if (ls.empty()) {
-                addItem(phraseFor(right, kRight));
+                hidden.right = !addIfShown(phraseFor(right, kRight));
                 m_normal += names.rightAffected;
                 taken = PairCase::RightAffected;
             } else if (rs.empty()) {
-                addItem(phraseFor(left, kLeft));
+                hidden.left = !addIfShown(phraseFor(left, kLeft));
                 m_normal += names.leftAffected;
                 taken = PairCase::LeftAffected;
             } else if (rs != ls) {
-                // Same items in another order count as different: two phrases, one item.
-                addItem(phraseFor(right, kRight) + phraseFor(left, kLeft));
+                // Same items in another order count as different: two phrases, one item. A side
+                // that is not shown leaves the item to the other side.
+                const PhraseResult r = phraseFor(right, kRight);
+                const PhraseResult l = phraseFor(left, kLeft);
+                hidden.right = !r.shown;
+                hidden.left = !l.shown;
+                if (r.shown && l.shown)
+                    addItem(r.phrase + l.phrase);
+                else if (r.shown)
+                    addItem(r.phrase);
+                else if (l.shown)
+                    addItem(l.phrase);
                 taken = PairCase::BothAffected;
             } else {
                 // Equal non-empty selections give one item, with the right selection phrased once
-                // for "双".
-                addItem(phraseFor(right, kBoth));
+                // for "双". Not shown then holds for both sides.
+                const bool shown = addIfShown(phraseFor(right, kBoth));
+                hidden.right = !shown;
+                hidden.left = !shown;
                 taken = PairCase::BothAffected;
             }
         } else if (rightTicked) {
             if (rs.empty())
                 m_normal += names.rightOnly;
             else
-                addItem(phraseFor(right, kRight));
+                hidden.right = !addIfShown(phraseFor(right, kRight));
         } else if (leftTicked) {
             if (ls.empty())
                 m_normal += names.leftOnly;
             else
-                addItem(phraseFor(left, kLeft));
+                hidden.left = !addIfShown(phraseFor(left, kLeft));
         } else {
             // Nothing ticked returns before m_considered is set, so an untouched pair adds no text
             // at all.
@@ -268,16 +284,16 @@
         // Each phrase call records its ureter result: a "右" call sets only the right flag, a "左"
         // call only the left, and a "双" call both. When the two selections differ, two calls set
         // each side separately.
-        const PairCase taken
-            = paired(kRightKidney, kLeftKidney, kKidneyNames, [this](int organ, std::string_view side) {
-                  const PhraseResult r = m_rules.kidney(selection(organ), side);
-                  const int clear = r.ureterClear ? 1 : 0;
-                  if (side != kLeft)
-                      m_rightUreterClear = clear;
-                  if (side != kRight)
-                      m_leftUreterClear = clear;
-                  return r.phrase;
-              });
+        const PairCase taken = paired(kRightKidney, kLeftKidney, kKidneyNames, m_kidneyHidden,
+            [this](int organ, std::string_view side) {
+                const PhraseResult r = m_rules.kidney(selection(organ), side);
+                const int clear = r.ureterClear ? 1 : 0;
+                if (side != kLeft)
+                    m_rightUreterClear = clear;
+                if (side != kRight)
+                    m_leftUreterClear = clear;
+                return r;
+            });
         // The unaffected kidney of a pair is named alone; its ureter joins the ureter names.
         if (taken == PairCase::RightAffected)
             m_leftUreterClear = 1;
@@ -509,18 +525,44 @@
         m_considered = true;
     }
 
+    // One sentence for the hidden sides of a pair, none when both were shown. The affected-side
+    // names are those of the other organ, so the right organ's own name is leftAffected.
+    void pairNotShown(const PairNames& names, const PairHidden& hidden)
+    {
+        std::string_view organ;
+        if (hidden.right && hidden.left)
+            organ = names.both;
+        else if (hidden.right)
+            organ = names.leftAffected;
+        else if (hidden.left)
+            organ = names.rightAffected;
+        if (!organ.empty())
+            notShown(std::string(organ) + "未显示");
+    }
+
+    // The organs come in the order of the steps in run().
     void notShownSentences()
     {
+        pairNotShown(kEyeNames, m_eyeHidden);
+        if (m_thyroidHidden)
+            notShown("甲状腺未显示");
+        pairNotShown(kBreastNames, m_breastHidden);
+        if (m_stomachHidden)
+            notShown("胃未显示");
+        if (m_liverHidden)
+            notShown("肝未显示");
         if (m_gallbladderHidden)
             notShown("餐后胆囊未显示");
         if (m_pancreasHidden)
             notShown("胰腺因胃肠气干扰未显示");
         if (m_spleenHidden)
             notShown("脾因肺下界掩盖未显示");
+        pairNotShown(kKidneyNames, m_kidneyHidden);
         if (m_bladderHidden)
             notShown("膀胱无尿未显示");
         if (m_prostateHidden)
             notShown("前列腺未显示");
+        pairNotShown(kTestisNames, m_testisHidden);
         if (m_appendixNormal)
             notShown("右下腹未见典型阑尾肿大声像");
         if (m_bowelNormal) {
@@ -659,11 +701,18 @@
     // closing() uses it to decide which parts to join.
     bool m_considered = false;
 
+    PairHidden m_eyeHidden;
+    bool m_thyroidHidden = false;
+    PairHidden m_breastHidden;
+    bool m_stomachHidden = false;
+    bool m_liverHidden = false;
     bool m_gallbladderHidden = false;
     bool m_pancreasHidden = false;
     bool m_spleenHidden = false;
+    PairHidden m_kidneyHidden;
     bool m_bladderHidden = false;
     bool m_prostateHidden = false;
+    PairHidden m_testisHidden;
     bool m_appendixNormal = false;
     bool m_bowelNormal = false;
     bool m_rightAdnexaUnclear = false;
